An installed copy looks for its shared message file in only one place, `share/marrowgate` beside the parent of the program folder. Where program and data live under different prefixes, that place is empty and the message file goes unfound, although `XDG_DATA_HOME` is already honoured.

Outside Windows, an installed copy should go on to the folders in `XDG_DATA_DIRS`, in order, ignoring relative entries, and use the standard `/usr/local/share:/usr/share` when the variable is unset or empty. The present place stays first, and remains the answer when no file is found. Portable copies, application folders and Windows keep their present results.

For an installed copy, `choose_folders` sets `choice.message_file` to a single computed path: the parent of the program folder, then `share`, `marrowgate` and `kMessageFileName`. It never asks whether a file is there. The only later correction is the `own` check, which prefers a message file in the application folder if one exists.

That works when program and data share a prefix and the program sits one level below it. With `program_folder` equal to `/usr/bin`, the path is `/usr/share/marrowgate/marrowgate_msg.dat`, which is where a package would put the file. The assumption breaks as soon as the program sits deeper, or the data is installed under another prefix.

Take a program in `/usr/lib/marrowgate` with its data in `/usr/share/marrowgate`, no message file in the user's application folder and `XDG_DATA_DIRS` unset. The present lines give `/usr/lib/share/marrowgate/marrowgate_msg.dat`, a path that nobody would install to. The real file is on the machine and the program does not look at it. The user's remedy is to copy the file into the application folder, or to name a folder that holds it with `--app-folder`.

On Linux and similar systems there is already a convention for this. `XDG_DATA_DIRS` is a colon-separated list of shared data folders in order of preference, and when it is unset or empty its value is taken to be `/usr/local/share` and then `/usr/share`. The function already follows the other half of that convention by reading `XDG_DATA_HOME` for the application folder, so reading the list is the natural completion, better than a new setting or a compiled-in path.

I keep the `share` folder beside the program as the first place to look. A message file installed with this very copy is the one most likely to match it, and a copy in `/opt/marrowgate/bin` should not pick up the file of another version in `/usr/share` when it has its own. It also means that every installation that finds its shared file today goes on finding the same one.

When no place has the file, the answer must still be a path, because `FolderChoice` carries one and a caller probably names it when reading fails. I return the first place, the one computed today. Returning the last place tried, or an empty path, would change that result for no gain. Existence is tested with `std::filesystem::exists` and an error code, as in the rest of the function, so a folder that cannot be examined counts as not having the file and the search goes on.

The list needs some care in parsing. The convention says that relative entries are to be ignored, and the present code treats a relative `XDG_DATA_HOME` the same way. An empty entry, as in a doubled colon or a trailing one, becomes an empty path, which is not absolute, so one `is_absolute` check covers both cases. An entry with a trailing slash needs no treatment, since joining paths with `/` does not double the separator.

As a second example, take a program in `/opt/marrowgate/bin` with `XDG_DATA_DIRS` set to `share::/opt/data:/usr/share`. The present lines give `/opt/marrowgate/share/marrowgate/marrowgate_msg.dat` whatever the variable says. The new lines try that path first, drop `share` and the empty entry, then try `/opt/data/marrowgate/marrowgate_msg.dat` and `/usr/share/marrowgate/marrowgate_msg.dat`, and take the first that exists. If none does, the result is the same `/opt/marrowgate/share` path as now.

I considered leaving the default list out and reading the variable only when it is set. That would make the result depend on how the program is started: a desktop session often sets the variable, while a remote shell or a scheduled job often does not. The same installed copy would then find its messages in one and not in the other. An injected reader may hand back an empty string as well as nothing, so the new code treats both as unset.

On Windows there is no such variable and a colon is part of a drive name, so the list parser and the default list are compiled only elsewhere. There the function that collects the places holds just the `share` path, and returning the first place when none exists gives the path computed today.

The function itself is worth reshaping rather than extending. Its installed branch already mixes the message file with the choice of the application folder, the latter split by `#ifdef`, and a search with its own platform condition would make that hard to follow. I move the environment rules for the per-user folder into `user_data_folder`, with the same order and the same conditions: `LOCALAPPDATA` on Windows, otherwise an absolute `XDG_DATA_HOME`, then `HOME`, and an empty path when none is known. The empty path matters, because the line that falls back to `private_temporary_folder` tests for it.

With the application folder settled first, the message file can be decided in one place at the end. The application folder's own file wins, as today. Failing that, an installed copy searches the shared places and a portable copy takes `beside_program`, which was found when `choice.installed` was set. The shared places are then examined only when their answer is needed. `--app-folder` still leaves `installed` as found, so an installed copy run with that option also benefits from the search when the given folder has no message file.

The window and the command line both go through the one-argument `choose_folders`, so both get the wider search without any change of their own, and no signature moves. The comment on the declaration names only `../share/marrowgate` for an installed copy. That remains the first place and the fallback, so it still holds, though it does not mention the further folders.

Tests can drive all this through the environment reader and a scratch folder. They should pin down that a file in the second listed folder is found when the first has none, that the earlier of two listed files wins, that the `share` folder beside the program beats the list, that a relative entry is skipped, and that the result is the `share` path when nothing is found. That last case should supply a list pointing inside the scratch folder, because with the variable unset the search reaches the real `/usr/local/share` and `/usr/share`, and a copy installed on the test machine would be found. A portable copy with a populated list should still answer with the file beside the program.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program works: the executable's folder, whether the copy is portable (the
  * message file beside it) or installed, the application folder from --app-folder, the per-user
- * data folder or a private temporary folder, and which message file to read. It also makes the
+ * data folder or a private temporary folder, and which message file to read: the application
+ * folder's, the portable copy's own, or for an installed copy the first one found in the share
+ * folder beside it and, outside Windows, the folders of XDG_DATA_DIRS. It also makes the
  * application folder with its lib and tmp subfolders and derives paths inside lib. choose_folders
  * takes the program folder and an environment reader as arguments, so its choice can be driven
  * without the real process; the one-argument form passes the real ones.
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +51,16 @@
 
 namespace {
 constexpr const char* kMessageFileName = "marrowgate_msg.dat";
+// The program's folder inside a shared data folder, and inside the user's own outside Windows.
+constexpr const char* kDataFolderName = "marrowgate";
+#ifndef _WIN32
+// The shared data folders where XDG_DATA_DIRS names none, as the XDG base directory
+// specification gives them.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+#endif
+
+// Reads one environment variable; nothing when it is unset.
+using EnvironmentReader = std::function<std::optional<std::string>(const char*)>;
 
 std::optional<std::string> system_getenv(const char* name) {
 #ifdef _WIN32
@@ -59,6 +74,36 @@
     if (!value || !*value) return std::nullopt;
     return std::string(value);
 #endif
+}
+
+#ifndef _WIN32
+// The folders of a colon-separated list, in its order. Relative entries are left out, as the XDG
+// base directory specification asks, and empty ones with them.
+std::vector<std::filesystem::path> absolute_folders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const auto folder = path_from_utf8(std::string(list.substr(0, colon)));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+#endif
+
+// The program's folder in the user's own data folder; empty when the environment names no home.
+std::filesystem::path user_data_folder(const EnvironmentReader& getenv) {
+#ifdef _WIN32
+    if (const auto local = getenv("LOCALAPPDATA")) return path_from_utf8(*local) / "Marrowgate";
+#else
+    // XDG_DATA_HOME is used only when absolute; otherwise HOME/.local/share is taken.
+    if (const auto data = getenv("XDG_DATA_HOME"); data && path_from_utf8(*data).is_absolute())
+        return path_from_utf8(*data) / kDataFolderName;
+    if (const auto home = getenv("HOME"))
+        return path_from_utf8(*home) / ".local" / "share" / kDataFolderName;
+#endif
+    return {};
 }
 
 // The folder of an installed copy where no home folder is known: one of the
@@ -86,6 +131,38 @@
     return folder;
 #endif
 }
+
+// The places where the message file of an installed copy may be, the preferred one first.
+std::vector<std::filesystem::path> shared_message_files(const std::filesystem::path& program_folder,
+                                                        const EnvironmentReader& getenv) {
+    std::vector<std::filesystem::path> places;
+    // First share/marrowgate beside the program folder's parent, the file installed with this very
+    // copy: /usr/bin gives /usr/share/marrowgate/marrowgate_msg.dat.
+    places.push_back(
+        (program_folder.parent_path() / "share" / kDataFolderName / kMessageFileName).lexically_normal());
+#ifdef _WIN32
+    (void)getenv;  // Windows has no list of shared data folders
+#else
+    // Then the system's shared data folders, for data installed under another prefix than the
+    // program. An empty variable counts as unset.
+    const std::string listed = getenv("XDG_DATA_DIRS").value_or("");
+    for (const auto& folder : absolute_folders(listed.empty() ? std::string_view(kDefaultDataFolders) : listed))
+        places.push_back(folder / kDataFolderName / kMessageFileName);
+#endif
+    return places;
+}
+
+// The message file an installed copy shares with other users: the first that exists. Where none
+// does it is the preferred place, so that the path still says where the file belongs.
+std::filesystem::path shared_message_file(const std::filesystem::path& program_folder,
+                                          const EnvironmentReader& getenv) {
+    const auto places = shared_message_files(program_folder, getenv);
+    for (const auto& place : places) {
+        std::error_code ec;
+        if (std::filesystem::exists(place, ec)) return place;
+    }
+    return places.front();
+}
 }  // namespace
 
 FolderChoice choose_folders(const std::filesystem::path& program_folder,
@@ -97,32 +174,19 @@
     // A copy is portable when the message file sits beside the program; an error while looking
     // counts as absent, so as installed.
     choice.installed = !std::filesystem::exists(beside_program, ec);
-    if (!choice.installed) {
-        choice.application_folder = program_folder;
-        choice.message_file = beside_program;
-    } else {
-        // An installed copy looks for its message file in share/marrowgate beside the program
-        // folder's parent: /usr/bin gives /usr/share/marrowgate/marrowgate_msg.dat.
-        choice.message_file = (program_folder.parent_path() / "share" / "marrowgate" / kMessageFileName).lexically_normal();
-#ifdef _WIN32
-        if (auto local = getenv("LOCALAPPDATA")) choice.application_folder = path_from_utf8(*local) / "Marrowgate";
-#else
-        // XDG_DATA_HOME is used only when absolute; otherwise HOME/.local/share is taken, and with
-        // neither the folder stays empty.
-        if (auto data = getenv("XDG_DATA_HOME"); data && path_from_utf8(*data).is_absolute())
-            choice.application_folder = path_from_utf8(*data) / "marrowgate";
-        else if (auto home = getenv("HOME"))
-            choice.application_folder = path_from_utf8(*home) / ".local" / "share" / "marrowgate";
-#endif
-    }
+    // A portable copy works in its own folder, an installed one in the user's data folder; where
+    // no home is known the folder stays empty here.
+    choice.application_folder = choice.installed ? user_data_folder(getenv) : program_folder;
     // --app-folder overrides any choice above but leaves `installed` as found; the private
     // temporary folder is the last resort, and only it can set a refusal.
     if (given_folder) choice.application_folder = *given_folder;
     else if (choice.application_folder.empty()) choice.application_folder = private_temporary_folder(choice.refusal);
     const auto own = choice.application_folder / kMessageFileName;
     // A message file in the application folder wins over both the one beside the program and the
-    // shared one.
+    // shared ones, which are looked for only when it is missing.
     if (std::filesystem::exists(own, ec)) choice.message_file = own;
+    else if (choice.installed) choice.message_file = shared_message_file(program_folder, getenv);
+    else choice.message_file = beside_program;
     return choice;
 }
 
